Deleting a group also deletes its areas, but the Delete button gives no hint of that. Once a group is chosen for deletion, the button's tooltip should say how many areas go with it, so that nobody loses areas unawares.

In the constructor, `btnCatalogRemoveDelete` is only connected to its click handler, and nothing there reacts to a choice in `cmbCatalogModifyName`. The catalogue code treats deleting a group as deleting its areas too. A user who picks a group and points at Delete is therefore never told how much goes with it. The information is already available, because the host hands out the area archive.

I want a hint and not a confirmation box. A box would add a step to each deletion and change what a click does, whereas a tooltip leaves the click connection as it is. For the number, I take the archive's size minus the size of what `withoutGroup` returns, instead of comparing each record's group myself. That way the hint follows the same matching rule as `withoutGroup`, including how it treats letter case. The working copy costs little for a list of this kind, and it is made only when the choice changes.

Take an archive with two areas in "Work" and one in "Home". Today, choosing "Work" sets no tooltip. With the change, `withoutGroup` leaves one record, 3 minus 1 gives 2, and the tooltip reads "Also removes 2 areas from the catalogue". Choosing "Home" gives the singular "Also removes 1 area from the catalogue", and a group without records gives "This group has no areas". An index below 0 means no group is chosen, so the tooltip is then emptied and no count from an earlier choice remains.

The combo probably serves renaming as well. In that case the tooltip is also set there, which does no harm as long as the Delete button is hidden in that mode. The count is taken at the moment of choosing, so if an area is added while the choice stands, the hint is out of date until the choice changes. I accept that for a hint. A test should choose groups with zero, one and several areas, then set the index back to -1, and check the tooltip each time.

@@ -32,6 +32,18 @@
 // Put in the new-name box on every return to idle, so renaming starts from this text rather than
 // from the last name typed.
 const QString kInitialNewName = QStringLiteral("New name");
+
+// The Delete button's tooltip for a group: how many areas go with it. Counted through
+// withoutGroup, so that the number follows the same rule as the deletion.
+QString deleteHint(const catalogue::AreaArchive &archive, const QString &group)
+{
+    const qsizetype lost = archive.size() - catalogue::withoutGroup(archive, group).size();
+    if (lost == 0)
+        return QStringLiteral("This group has no areas");
+    if (lost == 1)
+        return QStringLiteral("Also removes 1 area from the catalogue");
+    return QStringLiteral("Also removes %1 areas from the catalogue").arg(lost);
+}
 
 } // namespace
 
@@ -69,6 +81,11 @@
     connect(btnCatalogAddSave, &QPushButton::clicked, this, &GroupEditor::btnCatalogAddSave_Click);
     connect(btnCatalogModifyRename, &QPushButton::clicked, this, &GroupEditor::btnCatalogModifyRename_Click);
     connect(btnCatalogRemoveDelete, &QPushButton::clicked, this, &GroupEditor::btnCatalogRemoveDelete_Click);
+    // The hint follows the choice in the combo; with no group chosen there is none.
+    connect(cmbCatalogModifyName, &QComboBox::currentIndexChanged, this, [this](int index) {
+        btnCatalogRemoveDelete->setToolTip(
+            index < 0 ? QString() : deleteHint(m_host.areaArchive(), cmbCatalogModifyName->itemText(index)));
+    });
     // Clears both inputs and goes idle, so the frame starts with the text boxes empty and no group
     // listed.
     reset();
